While a tone at or above half the sample rate is held, the sound card keeps running just to play silence. The card should rest then, as it does when no note sounds, so that an inaudible note costs nothing. Playable tones must sound as before.

The comment on apply_locked promises that the card runs only while a note sounds, so that a quiet program costs nothing. Its test is just whether p.frequency is above 0. The callback fill is stricter: it also treats a frequency whose double reaches p.rate as silence and writes zeros. The two functions therefore disagree about tones at or above half the sample rate. For such a tone, apply_locked unpauses the device, and fill is then called again and again to fill buffers with zeros for as long as the note is held.

At a p.rate of 48000, a tone of 30000 Hz shows the problem. Under the present lines 30000 is above 0, so SDL_PauseAudioDevice receives 0 and the card runs, while fill finds 60000 >= 48000 and writes only zeros. Under the new lines playable returns false, SDL_PauseAudioDevice receives 1 and the card rests. A 440 Hz tone gives 880 < 48000, so the card runs and fill produces the same square wave as before.

I put the condition into one helper, playable, and call it from both places, because a second copy of the comparison in apply_locked could drift away from the one in fill again. Turning such tones into frequency 0 earlier would also rest the card, but the limit depends on the rate the card really has, and that is probably not known until the device is open. I keep the check in fill as well. The callback runs on the audio thread and may fill one more buffer between the change of frequency and the pause, and that buffer must stay silent.

The boundary does not move: exactly 24000 Hz at a rate of 48000 is still silent, and the card now rests for it too. The speaker still counts as on during such a note, so a test can pin down that pc::speaker::sounding() is true after tone_on(30000) and false after tone_off(). The pause itself is harder to test, because the device is private to this code. It probably needs a check by hand that the callback stops for a high tone and starts again when an audible one follows.

@@ -43,14 +43,18 @@
 double speaker_frequency = 0;
 speaker::SpeakerLog* recorder = nullptr;
 
+// Whether the card has anything to play at this frequency.  A tone at or above
+// half the sample rate cannot be played; the ear would not have heard much of
+// it either.
+bool playable(double frequency, int rate) { return frequency > 0 && frequency * 2 < rate; }
+
 void fill(void* user, Uint8* stream, int len) {
     Player& p = *static_cast<Player*>(user);
     float* out = reinterpret_cast<float*>(stream);
     int n = len / static_cast<int>(sizeof(float));
     double f = p.frequency.load(std::memory_order_relaxed);
-    // A tone above half the sample rate cannot be played; the ear would not
-    // have heard much of it either.
-    if (f <= 0 || f * 2 >= p.rate) {
+    // The card may ask for one more buffer before a pause takes hold.
+    if (!playable(f, p.rate)) {
         for (int i = 0; i < n; ++i) out[i] = 0;
         return;
     }
@@ -62,9 +66,12 @@
     }
 }
 
-// The card runs only while a note sounds, so a quiet program costs nothing.
+// The card runs only while it has a tone to play, so a quiet program, or one
+// that holds a tone too high to play, costs nothing.
 void apply_locked(Player& p) {
-    if (p.state == Player::open) SDL_PauseAudioDevice(p.device, p.frequency.load() > 0 ? 0 : 1);
+    if (p.state != Player::open) return;
+    bool run = playable(p.frequency.load(), p.rate);
+    SDL_PauseAudioDevice(p.device, run ? 0 : 1);
 }
 
 // Sound libraries report a missing server or card on standard error, which is
